The scale print measurement can only be taken for one job: the Huge building at 600 dpi. Nobody can see how time and memory grow with the resolution or the building size without changing the source. Let the program take, after the output file, an optional resolution from 72 to 1200 dpi and then an optional size word such as "large". With the file name alone it should measure today's job. The line of cell and picture sizes should also state the resolution. Unusable or surplus arguments should give the usage text and exit status 2 before anything is generated.

The program exists to be run under a measuring tool, and its value lies in the figures it lets me collect. At present main() accepts one thing from the command line, the output file in argv[1]. The building size is assigned as Generator::BuildingSize::Huge, and the resolution is whatever Printing::QtPrinter::pdfFile() uses when it gets only a file name, which is 600 dpi. One figure says how expensive the largest job is, but not whether the cost follows the resolution, the picture, or both.

Those two quantities are the right ones to open up, because they drive the work independently. The scale print sizes its output as picture pixels × 16 × dpi div 254, so the 992-pixel picture comes to 37492 device units a side at 600 dpi and 18746 at 300 dpi. The size class, in turn, changes the picture that is the source. The wall density and the seed change what is drawn in the cells, which matters less for this measurement, so I leave WallAmount::Lots and seed 605 fixed.

Both values already have a way in. pdfFile() takes a page size and a dotsPerInch after the file name, so the resolution only has to be passed through, with A4 given explicitly because it precedes the resolution in the parameter list. For the size, the generator's options header offers parseOption() with Vocabulary::Word, the same lower-case words the command line uses elsewhere. Reusing it avoids a second table of names here, and optionNames() can list the accepted words in the usage text.

I prefer positional arguments to named flags. The output file is already positional, there are only two additions, and QApplication has taken its own options out of argc and argv before main() looks at them. The order is resolution first and size second, so a run that varies only the resolution stays short. The price is that varying only the size means writing 600 explicitly, which is acceptable for a measuring program.

The arguments should be read in one function that returns either complete settings or nothing. main() then has a single place that prints the usage text and returns 2, and it is reached before the generator is even constructed. A mistyped argument must not quietly fall back to a default here: the run would look successful, and its figures would be filed under the wrong job. For the same reason I refuse more than three arguments, although the present check, argc < 2, lets extra ones pass unnoticed.

The resolution needs bounds as well as a number check. QString::toInt() reports text such as "fast" through its ok flag, but it would accept 0 or a negative value, neither of which makes a page. I take 72 as the lower bound, since that is one device unit per point, and 1200 as the upper one, twice the present resolution. Both ends are included. The upper bound is a judgement about useful measurements rather than a limit I know the print code to have, and the constants make it easy to move.

With only out.pdf as argument, the present code makes the Huge building at 600 dpi, and the new code does the same, because those are the initial values of the settings. With out.pdf 300 large, the present code ignores the last two arguments and still prints the Huge building at 600 dpi; the new code prints a Large one at 300 dpi. With out.pdf 50, the present code runs the full job, whereas the new code prints the usage text to standard error and returns 2.

Once jobs differ, the output has to say which one was measured. The existing line already gives the cells and the picture, which identify the building, but it says nothing of the resolution. I append the dpi to that line, so the default run now ends it with ", 600 dpi". Anything that compares the line in full would notice that. The opening comment also has to describe the arguments, and the remark about the seed has to say that runs measure the same building for a given size, since a different size class naturally gives a different one.

A check of this should pin down the default run first: 58 × 58 cells, a 992 × 992 picture and 600 dpi. After that, the edges are worth trying: 72 and 1200 are accepted, 71 and 1201 are refused, and so are a size word in the wrong case such as "Huge", because parseOption() matches exactly, and a fourth argument. Each refusal should return 2 and leave no PDF file behind, since the printer is created only after the arguments have been accepted.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Plotwright developers
 // A whole-process scale print, for measuring with /usr/bin/time -v: the largest building
 // (Huge, seed 605: 58 × 58 cells, a 992 × 992 picture) at 25.6 mm a cell, A4 at 600 dpi, into
-// the PDF file named by the first argument.
+// the PDF file named by the first argument. A second argument gives another resolution in dpi and
+// a third another building size ("tiny" to "huge"), to see how the cost grows with either.
 #include "display/planrenderer.h"
 #include "generator/buildinggenerator.h"
 #include "printing/messagesink.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Plotwright;
 
@@ -53,6 +55,41 @@
     PrintOut m_messages;
 };
 
+// The resolutions a run may ask for, both ends included.
+constexpr int MinDotsPerInch = 72;
+constexpr int MaxDotsPerInch = 1200;
+
+// The job to measure; the initial values are those of a run given only a file name.
+struct RunSettings
+{
+    QString fileName;
+    int dotsPerInch = 600;
+    Generator::BuildingSize size = Generator::BuildingSize::Huge;
+};
+
+// Reads OUTPUT.pdf [DPI [SIZE]]. Gives nothing for arguments it cannot use, rather than measuring
+// another job than the one asked for.
+std::optional<RunSettings> readArguments(int argc, char **argv)
+{
+    if (argc < 2 || argc > 4)
+        return std::nullopt;
+    RunSettings settings;
+    settings.fileName = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2) {
+        bool ok = false;
+        settings.dotsPerInch = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || settings.dotsPerInch < MinDotsPerInch || settings.dotsPerInch > MaxDotsPerInch)
+            return std::nullopt;
+    }
+    if (argc > 3) {
+        const auto size = Generator::parseOption<Generator::BuildingSize>(argv[3], Generator::Vocabulary::Word);
+        if (!size)
+            return std::nullopt;
+        settings.size = *size;
+    }
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,24 +97,30 @@
     // Comes before the argument check because Qt removes the options it knows from argc and argv;
     // what is left is the program's own.
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: scaleprint_run OUTPUT.pdf\n");
+    const std::optional<RunSettings> settings = readArguments(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr,
+                     "usage: scaleprint_run OUTPUT.pdf [DPI [SIZE]]\n"
+                     "DPI from %d to %d, 600 by default; SIZE %s, huge by default\n",
+                     MinDotsPerInch, MaxDotsPerInch,
+                     Generator::optionNames<Generator::BuildingSize>(Generator::Vocabulary::Word, "|").c_str());
         return 2;
     }
     Generator::GenerationOptions options;
-    options.SizeClass = Generator::BuildingSize::Huge;
+    options.SizeClass = settings->size;
     options.WallDensity = Generator::WallAmount::Lots;
     Generator::BuildingGenerator generator;
-    // Set before generating, so that every run measures the same building.
+    // Set before generating, so that every run at one size measures the same building.
     generator.seed(605);
     generator.GenerateBuilding(options);
     Display::PlanRender plan =
         Display::DrawBuilding(Generator::takeBuilding(generator), 1, Display::TileSet::fromResources());
     // The picture's size has to be read here, before the plan is moved into the host.
-    std::printf("%d x %d cells, picture %d x %d\n", generator.GridWidth, generator.GridHeight, plan.picture.width(),
-                plan.picture.height());
+    std::printf("%d x %d cells, picture %d x %d, %d dpi\n", generator.GridWidth, generator.GridHeight,
+                plan.picture.width(), plan.picture.height(), settings->dotsPerInch);
 
-    auto printer = Printing::QtPrinter::pdfFile(QString::fromLocal8Bit(argv[1]));
+    auto printer =
+        Printing::QtPrinter::pdfFile(settings->fileName, QPageSize(QPageSize::A4), settings->dotsPerInch);
     Host host(*printer, std::move(plan), options);
     Printing::Print25mmScale1Click(host);
     return 0;
